When a stored note longer than the 48 characters that may be typed is loaded into the user note prompt, the typing limit is gone for that text. The user can clear the field and type a new note just as long as the old one. Once editing has brought the note within 48 characters, the normal limit should apply again, without the caret jumping while the user edits.

`SetText` raises the maximum length of `Edit1` to the length of the stored note, so that `QLineEdit` does not truncate it. The comment there says the limit still holds for typing, but nothing enforces that. `setMaxLength` is one cap for both programmatic text and keyboard input, and once `SetText` has raised it, it stays raised however much the user deletes. The dialog is created once with the main window and reused, so the cap stays wrong until `SetText` runs again.

Take a stored note of 60 characters. `SetText` sets the cap to 60. If the user deletes down to 10 characters and keeps typing, the field accepts 50 more and ends at 60, although `kMaxLength` is 48. With the new handler, the deletion that brings the text to 48 characters or fewer sets the cap back to 48, so the same typing stops at 48. A stored note of 20 characters gets a cap of 48 from `SetText` today, and for it the handler returns at once.

The cap has to follow the user's edits, so I connect to `textEdited` rather than `textChanged`. `textEdited` is not emitted for `setText`, so loading a long note cannot trigger the handler. I considered lowering the cap on every deletion to whatever length remains, but then a user who removes one wrong letter from a 60-character note could not type the right one in its place. Keeping the raised cap while the note is still over 48 leaves room for such corrections. The price is that a note which stays over the limit can still be edited up to its loaded length. A validator is another option, but it would reject an overlong paste as a whole, whereas the maximum length cuts it to fit.

`QLineEdit::setMaxLength` sets the current text again internally. That moves the caret to the end, clears the modified flag and drops the undo history. Someone deleting in the middle of a note would see the caret jump, so the handler saves the caret position and the modified flag and restores both. The undo history cannot be restored through the public interface. I accept losing it, because it happens only at the moment an overlong note first fits, and Abbrechen still discards the edits. The text itself is not cut at that point, because the handler has just checked that it fits.

A test should load 60 characters and check that they are shown whole, then delete one and type a replacement to confirm that this still works. It should then select everything, type more than 48 characters and expect exactly 48. Another case should delete a selection from the middle so that the rest fits, and check that the caret stays where the deletion happened. The boundary deserves its own check: at 49 characters the raised cap remains, and at 48 it returns to `kMaxLength`.

@@ -44,8 +44,21 @@
   Edit1 = new QLineEdit(Panel1);
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setGeometry(10, 57, 311, 21);
-  // Typed notes are capped at kMaxLength characters; SetText may raise this cap.
+  // Typed notes are capped at kMaxLength characters; SetText may raise this cap for a longer
+  // stored note.
   Edit1->setMaxLength(kMaxLength);
+  // A raised cap ends with the first edit that brings the note within kMaxLength. While the note
+  // is still longer, the cap stays, so that a wrong letter can be deleted and typed anew.
+  connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (Edit1->maxLength() == kMaxLength || text.size() > kMaxLength) return;
+    // setMaxLength sets the text again, which moves the caret to the end and clears the modified
+    // flag; both are put back, so that editing goes on in the same place.
+    const int caret = Edit1->cursorPosition();
+    const bool modified = Edit1->isModified();
+    Edit1->setMaxLength(kMaxLength);
+    Edit1->setCursorPosition(caret);
+    Edit1->setModified(modified);
+  });
 
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
@@ -60,7 +73,9 @@
 }
 
 void TAlphaCodeBox::SetText(const QString& text) {
-  // A longer stored note is shown whole; the limit holds for typing.
+  // A longer stored note is shown whole, so the cap is raised to its length. The textEdited
+  // handler from the constructor restores the typing limit once the note has been shortened
+  // to fit it.
   Edit1->setMaxLength(std::max(kMaxLength, static_cast<int>(text.size())));
   Edit1->setText(text);
 }
